In the to-do pane the highlight is only a row number. When a row above it is deleted, or a reload brings the list back in another order, it ends up on a different to-do, and the next key press can open, toggle or delete the wrong one. The highlight should stay on the same to-do as long as that to-do is in the list. Clicking a to-do to open it should highlight it, and saving one from the editor should leave the highlight on what was saved. If loading moves the highlight while the pane is open, it should be scrolled into view.

The pane's highlight is `app.todo_selection`, an index into `app.todos`. When `TodosLoaded` arrives, the arm replaces `app.todos` and calls `clamp_index`, which only brings the index back in range. Nothing there asks which to-do the index meant before the replacement. The index is safe to use afterwards, but it may point at another to-do.

Deleting has the same gap. The arm for `TodoDeleteRequested` erases the row whose id matches and then clamps, which covers deletion of the last row. It does not cover deletion of a row above the highlight, where every later to-do moves up by one while the index stays put.

Take a list a, b, c, d with the highlight on c, so `todo_selection` is 2, and a delete request for a. At present the list becomes b, c, d, the index 2 is still in range, and the highlight is now on d. A second delete request sent for the highlighted row would remove d, although the user had c selected. With the new lines, the id of c is taken before the erase and looked up afterwards, so `todo_selection` becomes 1 and the highlight is still on c.

A reload shows the same fault. With a, b, c and the highlight on a at index 0, a load that brings b, c, a leaves the index at 0 today, which is b. The new lines look up a in the loaded list and set the index to 2. Because the index changed, the arm also returns `keep_todo_visible()` when the pane is the current view, since row 2 of a longer list could lie outside the visible rows.

I considered storing the highlighted id in `App` in place of the index. That would change a field which the pane's keys and probably the view read as an index, and it would touch other files. Taking the id just before the list changes and turning it back into an index right after gives the same result, and `todo_selection` keeps its type and meaning for everyone who reads it.

The lookup becomes a few small helpers in an unnamed namespace. `highlighted_id` gives the id under the highlight, or nothing when the index is past the end, as in an empty list. `highlight_todo` puts the highlight on an id and always finishes with `clamp_index`. If the id is no longer in the list, the index keeps its value and is only clamped, which is what happens today. So deleting the highlighted row still highlights the row that follows it, or the new last row if it was the last.

A save from the editor needs its own rule. After a save the user most likely wants to be on the to-do just written, not on the row highlighted before the editor opened. For an existing to-do, `todo_draft.id` names it. For a new one the draft may have no id, because the id is probably made while saving. In that case I compare the loaded list with the previous one and take the id that only the loaded list has.

That comparison can be ambiguous. If the editor was opened before the to-dos were ever loaded, the previous list is empty and every loaded to-do looks new. Choosing the first of them would be a guess, so `saved_todo_id` gives a result only when exactly one id was added. Otherwise the highlight follows its earlier to-do as for any other load. The same happens when another load has already brought the new to-do before the save's own answer arrives.

Order matters in the `TodosLoaded` arm. The saved id has to be worked out before the block that closes the editor, because the draft is cleared there. The previous list also has to outlive the assignment, so I use `std::exchange` to put the new list in place and keep the old one in a local. The error path returns before any of this, so a failed load changes neither the list nor the highlight.

Clicking a to-do currently only calls `open_todo_editor` with its id, and this arm leaves the highlight alone. Setting the highlight in the arm first means that closing the editor without saving comes back to the clicked row. I leave `TodoToggled` as it is: ticking a to-do is a quick action on a row, and the user need not lose the place where the keyboard is working.

One consequence deserves a deliberate decision. If toggling a to-do makes the reloaded list put it elsewhere, the highlight now goes with it and does not stay on the row number. I think that is right, because toggling again then undoes the same to-do and does not change its neighbour. I still have to check whether `toggle_todo` reorders `app.todos` itself before the reload, since the id is only taken when the load arrives.

The scroll is deliberately narrow. I ask for it only when the index differs from the one before the load, so a load that leaves the highlight in place does not pull the list back from where the user scrolled it. The delete arm asks for no scroll, because the highlighted to-do moves up with the rows around it. The status texts stay the same in both arms. The cost is a linear search per lookup, and for a new to-do one search per loaded row, which is acceptable for a hand-kept list.

Tests should pin the index after deleting a row above, at and below the highlight, including the last row. For loads they should cover a reordered list, a list without the highlighted to-do, and an empty one. For saves they should cover an edited to-do, a single added to-do, and a first load with several unknown ids, where the index stays 0. A click followed by closing the editor should leave the index on the clicked row, and a failed load should leave it unchanged.

@@ -1,14 +1,60 @@
 // Update arms of the to-do pane and its editor.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/arms.h"
 #include "app/selection.h"
 #include "app/todos.h"
+#include "core/types.h"
 
 namespace app::arms {
+
+namespace {
+
+using Todos = std::vector<core::types::Todo>;
+
+// The row of the to-do `id`; the list's size when the list doesn't hold it.
+std::size_t todo_row(const Todos& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == id; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The id of the highlighted to-do; nothing in an empty list.
+std::optional<std::string> highlighted_id(const App& app) {
+    if (app.todo_selection >= app.todos.size()) return std::nullopt;
+    return app.todos[app.todo_selection].id;
+}
+
+// Puts the highlight on the to-do `id`, wherever the list has it now. When the list doesn't hold
+// it, or there is no id, the highlight keeps its row, brought back in range.
+void highlight_todo(App& app, const std::optional<std::string>& id) {
+    const std::size_t row = id ? todo_row(app.todos, *id) : app.todos.size();
+    if (row < app.todos.size()) app.todo_selection = row;
+    clamp_index(app.todo_selection, app.todos.size());
+}
+
+// The id of the to-do a finished save wrote: the draft's own, or for a draft without one the
+// single id that `loaded` has and `before` lacks. Nothing when several are new, as on a first
+// load, since any of them could be the saved one.
+std::optional<std::string> saved_todo_id(const TodoDraft& draft, const Todos& before, const Todos& loaded) {
+    if (draft.id) return draft.id;
+    std::optional<std::string> added;
+    for (const auto& t : loaded) {
+        if (todo_row(before, t.id) < before.size()) continue;
+        if (added) return std::nullopt;
+        added = t.id;
+    }
+    return added;
+}
+
+}  // namespace
 
 Task on(App& app, m::TodosLoaded msg) {
     // Called before the result is checked, so a failed save is ended as well. A save of 0 marks a
@@ -22,10 +68,16 @@
             app.status = fmt::format("Error loading to-dos: {}", msg.result.error().display());
         return Task::none();
     }
-    app.todos = std::move(*msg.result);
-    // The new list may be shorter than the old one, so the selection is brought back in range
-    // before anything indexes with it.
-    clamp_index(app.todo_selection, app.todos.size());
+    const std::size_t row_before = app.todo_selection;
+    std::optional<std::string> wanted = highlighted_id(app);
+    const Todos before = std::exchange(app.todos, std::move(*msg.result));
+    // Worked out while the draft is still there: closing the editor below clears it.
+    if (own_save) {
+        if (auto saved = saved_todo_id(app.todo_draft, before, app.todos)) wanted = std::move(saved);
+    }
+    // The new list may be shorter than the old one or in another order, so the highlight follows
+    // its to-do and is brought back in range before anything indexes with it.
+    highlight_todo(app, wanted);
     // The editor closes only for its own save and only while it is the current view; a plain load
     // or another save leaves the draft being typed alone.
     if (own_save && app.view_kind == ViewKind::TodoEditor) {
@@ -33,23 +85,32 @@
         app.close_overlay();
     }
     // Where the list is shown, its count says the save landed; elsewhere the word does.
-    if (app.view_kind == ViewKind::Todos)
+    if (app.view_kind == ViewKind::Todos) {
         app.status = app.todos_status();
-    else if (msg.save != 0)
+        // Only a highlight that moved is scrolled to; otherwise the list stays where it was.
+        if (app.todo_selection != row_before) return app.keep_todo_visible();
+    } else if (msg.save != 0) {
         app.status = "Saved to-do";
+    }
     return Task::none();
 }
 
 Task on(App& app, m::TodoToggled msg) { return app.toggle_todo(msg.id); }
-Task on(App& app, m::TodoClicked msg) { return app.open_todo_editor(msg.id); }
+Task on(App& app, m::TodoClicked msg) {
+    // The clicked row takes the highlight, so closing the editor comes back to it.
+    highlight_todo(app, msg.id);
+    return app.open_todo_editor(msg.id);
+}
 
 // The row leaves the list at once, before the delete task has run. An id no longer in the list
 // removes no row, but the task is still started.
 Task on(App& app, m::TodoDeleteRequested msg) {
+    const std::optional<std::string> wanted = highlighted_id(app);
     auto it = std::find_if(app.todos.begin(), app.todos.end(), [&](const auto& t) { return t.id == msg.id; });
     if (it != app.todos.end()) app.todos.erase(it);
-    // Deleting the last row would leave the selection one past the end.
-    clamp_index(app.todo_selection, app.todos.size());
+    // Deleting a row above the highlight moves its to-do up by one. Deleting the highlighted row
+    // itself leaves the highlight on the row that follows, or on the new last one.
+    highlight_todo(app, wanted);
     app.status = "Deleted to-do";
     return todos::delete_task(app, msg.id);
 }
